The Linux DVB fuzz target makes its frontend calls in one fixed order: open, one tuning, a single DiSEqC message, status, supply, close. The stream is then started once. Faults that depend on order stay out of reach, such as retuning, a message with the supply off, calls on a closed frontend, reopening, or restarting a stream. Let the input decide the sequence of calls and the time between them, and let the stream run beside a frontend that is still open. Calls on a closed descriptor should fail as the kernel fails them. Hold the driver to its documented refusals, and keep today's checks.

The target takes every device reply from the input, but the calls themselves are scripted. If `frontend.open` succeeds, the code checks the name, asks `supportsSatellite`, builds one `SatelliteParams`, sends one DiSEqC message, commits once, reads `status` four times, sets the LNB supply and closes. The input chooses what the device says and which values are passed, but it has no say in which call comes next.

That matters because `DvbFrontend` carries a lot of state from one call to the next. It keeps the supply state, the messages waiting for a commit, the voltage and tone on the bus with their times, and the search round. The round deliberately goes on when the same transponder is applied again and starts afresh for another one. One commit per frontend object exercises none of those transitions, however many inputs are tried.

Two present lines show the gap plainly. `setLnbPower` is the last call before `close`, so no message is ever sent after the supply has been switched off, although the header says such a message is refused. And `sendDiseqc` is given a length of `3 + answers.byte() % 5`, which reaches 7, but its result is dropped. If the driver accepted a seven-byte message, only a sanitizer could notice, and only if the driver read past the six-byte array.

I want the input to pick the calls. The tuning is still built field by field as it is now, but inside a loop of up to seven tunings, and each tuning is followed by up to fifteen calls. A helper, `callFrontend`, makes one call: toggle between open and closed, commit, send a message, switch the supply, ask for satellite support, or read the status. A commit picked twice within one tuning repeats exactly the same values, which is how the continuing search round is reached without the fuzzer having to reproduce some twenty bytes.

A flat list of calls with a fresh tuning read for every commit would be simpler to describe, but it would make a repeated tuning very unlikely. Reading the tuning first and choosing calls around it gives both cases cheaply. Bounding both loops from the input also matters, because a frontend loop that always ran until the input was used up would leave nothing for the stream.

The toggle asks `isOpen` before opening. The header does not say what a second `open` on an open frontend does, so I do not want the harness to depend on it. Reopening after `close` is an ordinary use of the class, and the search thread is probably started again there. The reset of its stopping flag is exactly the sort of thing this order of calls should exercise.

The new checks have to rest on what the header promises. `commit` returns false only when the frontend is closed, so a false result while `isOpen` is true aborts. `sendDiseqc` refuses lengths other than 3 to 6 and refuses any message while the supply is off, so acceptance in either case aborts. I restrict the supply check to an open frontend, because the header also says that messages issued while closed wait for the next commit, and it does not settle which rule wins when both apply. I do not check the result of `setLnbPower`, since the device may refuse the voltage and the outcome in that case is not spelled out.

Take a frontend that is open and powered. Under the present lines, a length byte of 4 gives length 7 and the result is ignored, and a supply byte of 0 switches the LNB off just before `close`. Under the new lines, a call selector of 3 followed by a byte of 0 asks for the supply to go off. A later selector of 2 with a length byte of 4 then sends a four-byte message, and if `lnbPowered` reports false, an accepted message aborts the run. With a length byte of 7, acceptance aborts whatever the supply state is. The array grows to seven bytes so that the harness never names a length beyond its own storage.

Time is the next piece. `InstantClock` moves only when the driver sleeps on it, so the bus never goes quiet on its own between two calls. Each call is now preceded by a pause of 0 to 65535 µs taken from the input, while the driver wants 15000 µs of quiet. A pause value of 100 can therefore leave the bus busy, and 20000 on its own lets the quiet time pass. The harness advances the clock outside the frontend's lock while the search thread may be reading it, so `now_` has to become atomic or the harness itself would contain a data race.

Calls on a closed frontend raise a question about the fake devices. At present `close` returns 0 for any number, and `waitReadable`, `read` and `ioctl` ignore their descriptor, so a call on a closed one, or on -1, gets an answer like any other. A driver mistake of that kind would look like normal operation. The devices should remember which descriptors are open and answer `EBADF` for the rest, as the system calls do. Numbers keep counting upwards from 3 and are not reused, so a stale one cannot be mistaken for a later device.

I considered aborting on an unknown descriptor instead, and also on any descriptor still open at the end. Neither is promised by the device seam, and a closed frontend may well issue a harmless call on -1, which I would have to check in the driver first. Answering with the proper error is faithful to the kernel and cannot turn correct behaviour into a false alarm.

The stream has the same weakness on a smaller scale. It is started once, a refused start returns from the target at once, and the filters change only after every eighth read. I let the same object run up to four times, with new PIDs and a new buffer size each time. A run ends when the read reports `Ended`, when the input says so, or after 64 reads, and `stop` follows even a refused start. A refilter can now follow the very first read, and the existing check on `count` stays exactly as strict as it was.

The frontend is no longer closed before the stream begins; it stays in whatever state the calls left it. That is how a receiver works, reading while the frontend is tuned, and it means the search thread can call `ioctl` while the stream opens and closes filters. The set of open descriptors therefore needs its own mutex. The cost is that an input which provokes a search may not replay in exactly the same way, because the thread also takes answers. I leave the lock wait at the driver's own value rather than shortening it for tests, which probably keeps that interference rare.

The meaning of input bytes changes, so an existing corpus will drive different paths than before, although every input remains valid. Seeds worth pinning are a same-tuning recommit, a message after the supply goes off, a close followed by a reopen, and a stream restarted after its first run ends. An empty input should finish quietly, since both loops test `answers.left()` before doing anything.

@@ -2,7 +2,8 @@
 // the device seam the driver uses (DvbDevices). The frontend's info, its property and
 // statistics replies, every call's success or failure, and the dvr's reads (any size up to
 // the buffer, end of file, any error) are taken from the input in the order asked for;
-// a frontend and a stream are driven through open, tuning, DiSEqC, status and reading.
+// so are the calls on the frontend (opening, tuning, DiSEqC, supply, status, closing) and
+// the time between them. A stream is then started, read and refiltered up to four times.
 #include "drivers/linuxdvb/dvb_frontend.h"
 #include "drivers/linuxdvb/dvb_stream.h"
 
@@ -11,10 +12,12 @@
 #include <linux/dvb/dmx.h>
 #include <linux/dvb/frontend.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -61,7 +64,8 @@
     void sleepUs(int64_t us) override { now_ += us; }
 
 private:
-    int64_t now_ = 0;
+    // Moved on between the calls too, when the search thread may be reading it.
+    std::atomic<int64_t> now_{0};
 };
 
 int fail(int error)
@@ -78,15 +82,24 @@
 
     int open(const std::string&, int) override
     {
-        // Mostly opens: a refused open ends the run early and finds little.
+        // Mostly opens: a device that stays closed finds little.
         if (in_.byte() % 8 == 0)
             return fail(kErrors[in_.byte() % std::size(kErrors)]);
+        // No number is given twice, so a closed one is never taken for a later device.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert(nextFd_);
         return nextFd_++;
     }
-    int close(int) override { return 0; }
+    int close(int fd) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.erase(fd) ? 0 : fail(EBADF);
+    }
     bool exists(const std::string&) override { return in_.byte() % 2 == 0; }
-    int waitReadable(int, int) override
-    {
+    int waitReadable(int fd, int) override
+    {
+        if (!isOpen(fd))
+            return fail(EBADF);
         const uint8_t pick = in_.byte() % 8;
         if (pick == 0)
             return 0;
@@ -94,8 +107,10 @@
             return fail(in_.byte() % 2 ? EINTR : EBADF);
         return 1;
     }
-    ssize_t read(int, void* buffer, size_t size) override
-    {
+    ssize_t read(int fd, void* buffer, size_t size) override
+    {
+        if (!isOpen(fd))
+            return fail(EBADF);
         const uint8_t pick = in_.byte() % 8;
         if (pick == 0)
             return fail(kErrors[in_.byte() % std::size(kErrors)]);
@@ -106,8 +121,10 @@
         in_.fill(buffer, n);
         return static_cast<ssize_t>(n);
     }
-    int ioctl(int, unsigned long request, void* argument) override
-    {
+    int ioctl(int fd, unsigned long request, void* argument) override
+    {
+        if (!isOpen(fd))
+            return fail(EBADF);
         if (in_.byte() % 4 == 0)
             return fail(kErrors[in_.byte() % std::size(kErrors)]);
         switch (request) {
@@ -135,9 +152,56 @@
     }
 
 private:
+    bool isOpen(int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return open_.count(fd) != 0;
+    }
+
     Answers& in_;
+    std::mutex mutex_; // the search thread may ask while the stream opens and closes
+    std::set<int> open_;
     int nextFd_ = 3;
 };
+
+// One call on the frontend, open or closed, as the input picks it.
+void callFrontend(linuxdvb::DvbFrontend& frontend, const SatelliteParams& tuning, InstantClock& clock, Answers& in)
+{
+    clock.sleepUs(in.value<uint16_t>()); // the bus may have gone quiet since the last call, or not
+    switch (in.byte() % 6) {
+    case 0:
+        if (frontend.isOpen())
+            frontend.close();
+        else if (frontend.open(nullptr) && frontend.name().size() > sizeof(dvb_frontend_info{}.name))
+            std::abort();
+        break;
+    case 1:
+        // Picked again for the same tuning, this goes on with its search.
+        if (!frontend.commit(tuning) && frontend.isOpen())
+            std::abort();
+        break;
+    case 2: {
+        const uint8_t diseqc[7] = {0xE0, 0x10, 0x38, in.byte(), 0, 0, 0};
+        const size_t length = in.byte() % 8;
+        const bool unpowered = frontend.isOpen() && !frontend.lnbPowered();
+        // Only 3 to 6 bytes are a message, and only a supplied bus carries one.
+        if (frontend.sendDiseqc(diseqc, length) && (length < 3 || length > 6 || unpowered))
+            std::abort();
+        break;
+    }
+    case 3:
+        frontend.setLnbPower(in.byte() % 2);
+        break;
+    case 4:
+        frontend.supportsSatellite();
+        break;
+    default: {
+        const linuxdvb::SignalStatus status = frontend.status();
+        if (status.strength < 0 || status.strength > 100 || status.quality < 0 || status.quality > 100)
+            std::abort();
+    }
+    }
+}
 
 } // namespace
 
@@ -148,10 +212,8 @@
     InstantClock clock;
 
     linuxdvb::DvbFrontend frontend(devices, 0, 0, clock);
-    if (frontend.open(nullptr)) {
-        if (frontend.name().size() > sizeof(dvb_frontend_info{}.name))
-            std::abort();
-        frontend.supportsSatellite();
+    // Up to seven tunings, each with the calls the input picks; the frontend starts closed.
+    for (int tunings = answers.byte() % 8; tunings > 0 && answers.left(); --tunings) {
         SatelliteParams tuning;
         tuning.carrierFrequency = answers.value<uint32_t>();
         tuning.polarisation = answers.byte() % 3;
@@ -163,35 +225,29 @@
         tuning.plsMode = answers.byte() % 3;
         tuning.plsCode = answers.value<int32_t>();
         tuning.basebandFrames = answers.byte() % 2;
-        const uint8_t diseqc[6] = {0xE0, 0x10, 0x38, answers.byte(), 0, 0};
-        frontend.sendDiseqc(diseqc, 3 + answers.byte() % 5);
-        frontend.commit(tuning);
-        for (int i = 0; i < 4; ++i) {
-            const linuxdvb::SignalStatus status = frontend.status();
-            if (status.strength < 0 || status.strength > 100 || status.quality < 0 || status.quality > 100)
+        for (int calls = answers.byte() % 16; calls > 0 && answers.left(); --calls)
+            callFrontend(frontend, tuning, clock, answers);
+    }
+
+    // The frontend stays as the calls left it: its search may go on while the stream is read.
+    linuxdvb::DvbStream stream(devices, 0);
+    for (int runs = 0; runs < 4 && answers.left(); ++runs) {
+        const std::vector<uint16_t> pids = {answers.value<uint16_t>(), answers.value<uint16_t>()};
+        std::vector<uint8_t> buffer(answers.value<uint16_t>() % 4096 + 1);
+        const bool started = stream.start(pids, nullptr);
+        for (int reads = 0; started && reads < 64 && answers.left(); ++reads) {
+            size_t count = 12345;
+            const auto result = stream.read(buffer.data(), buffer.size(), &count, 0);
+            if (count > buffer.size() || (result != linuxdvb::DvbStream::ReadResult::Data && count != 0))
                 std::abort();
+            if (result == linuxdvb::DvbStream::ReadResult::Ended || answers.byte() % 16 == 0)
+                break;
+            if (answers.byte() % 8 == 0) {
+                const uint16_t wanted[3] = {answers.value<uint16_t>(), answers.value<uint16_t>(), 0x100};
+                stream.refilter(wanted, answers.byte() % 4);
+            }
         }
-        frontend.setLnbPower(answers.byte() % 2);
-        frontend.close();
-    }
-
-    linuxdvb::DvbStream stream(devices, 0);
-    const std::vector<uint16_t> pids = {answers.value<uint16_t>(), answers.value<uint16_t>()};
-    if (!stream.start(pids, nullptr))
-        return 0;
-    std::vector<uint8_t> buffer(answers.value<uint16_t>() % 4096 + 1);
-    for (int reads = 0; reads < 64 && answers.left(); ++reads) {
-        size_t count = 12345;
-        const auto result = stream.read(buffer.data(), buffer.size(), &count, 0);
-        if (count > buffer.size() || (result != linuxdvb::DvbStream::ReadResult::Data && count != 0))
-            std::abort();
-        if (result == linuxdvb::DvbStream::ReadResult::Ended)
-            break;
-        if (reads % 8 == 7) {
-            const uint16_t wanted[3] = {answers.value<uint16_t>(), answers.value<uint16_t>(), 0x100};
-            stream.refilter(wanted, answers.byte() % 4);
-        }
-    }
-    stream.stop();
+        stream.stop();
+    }
     return 0;
 }
